The integration test that feeds refused XML documents to the built plug-ins tries one form only, the declaration in which an entity names another. The test support library describes many more forms that the readers must refuse: other declarations, elements nested too deep, and characters that no text may hold. None of these reaches a built deliverable here. Run each refused form against both plug-in formats, as state chunk, INIT preset and update document, wherever that reader refuses it. A failing case should say by name which format, source and form it was. The existing checks must stay.

The need starts in the helper `declared`, which calls `hostilexml::apply` with `hostilexml::forms().front()`. Whatever the support library holds after its first entry is ignored, so each of the six cases puts the same declaration into its document. The cases vary the plug-in format and the way the document arrives, but not what is wrong with the document.

I know from the support header that `forms()` is a list of named entries, each with a `loads` flag. An entry whose `loads` is false must be refused. There are 22 of these: 13 carry some declaration, 6 nest elements past the limit, 2 hold surrogates written as UTF-8, and 1 holds a numeric reference above the last character. The built deliverables are where a host or a user's folder really meets such input, so this test should cover those entries too.

The flag alone does not decide every case. The entry with `referenceAboveTheLastCharacter` is documented as read by the state and preset readers, which turn the reference into U+FFFD, and as refused by the others. If I filtered on `loads` only, I would run that entry as a state chunk and claim a refusal that is not meant to happen. I therefore put the decision into `isRefused`, which takes the form and the source and gives true for this entry only with `Source::updateDocument`.

The second obstacle is the local `withPluginChunk`. It overwrites the saved chunk in place, computes `own` as 8 plus the stored text length plus 1, and returns false when `own` is smaller than the new chunk. That suits one short declaration. It does not suit a form that may be longer than the state the plug-in happened to save.

A worked example shows the limit. The preset document `<PRESET><Preset_Data SHO="1"/></PRESET>` is 39 characters long. The form `SelfClosingMarksInValues` adds 70 opening tags of 10 characters and 70 closing tags of 4, which is 980 characters, so the chunk takes 1028 bytes with its 8-byte header and final zero. If the saved text were 600 bytes, `own` would be 609, the helper would return false, and `ASSERT_GT (hostile.getSize(), 0u)` would fail before the plug-in saw anything.

I could pad the saved state or shorten the nesting, but both work around a limit that need not exist. The harness header already has `harnessruns::withPluginChunk`, which accepts a chunk of any length and rewrites the big-endian length in front of it. With it, the 1028-byte chunk goes in whatever the saved size is. The local helper then has no purpose, and neither does `<cstring>`, which served its `memcmp` and `memset`.

The shared helper is stricter in one respect: it gives an empty block when the length in front of the chunk does not match the data that follows. That suits this test, because the existing `ASSERT_GT` turns an unexpected layout into a clear failure. Its documentation describes exactly the two layouts used here, the bank header of the VST3 component state and the chunk set of the VST2 host, so I expect it to work for both formats.

For the shape of the test I considered a loop over the forms inside the existing body. It would need fewer instances, but a hang in one form would hide all the later ones, and the two file sources need a freshly loaded plug-in for each document anyway. Separate parameterised cases suit this better. `Case` gets a pointer to its form, and `refusedCases` builds the list from both formats, the three sources and the forms that `isRefused` accepts.

Holding a pointer is safe here because `forms()` returns a reference to a function-local static vector, so its entries outlive the registered cases. Copying a `Form` into every case would work as well, but it would duplicate strings such as the expansion document many times for no benefit.

The count follows from the filter. Each format gets 21 state chunks, 21 presets and 22 update documents, which makes 64, or 128 for both formats. Each case loads the plug-in twice and renders a one-second signal, so the run takes noticeably longer than six cases do. I accept that in an integration test, since every case asks a different question; whether the suite's time limit has room for it still has to be checked.

The names have to carry the form as well, or GoogleTest would meet duplicates. Today the VST3 state case is called `Vst3StateChunk`. With the form appended, the first one becomes `Vst3StateChunkGivenDeclaration` and another is `Vst3StateChunkExpansionBomb`. The form names are plain letters, so they are valid in a test name. The old names survive as prefixes, so a filter that ends in a wildcard still matches, while an exact filter on an old name has to be adapted.

A struct without a printer is shown by GoogleTest as raw bytes, and with a pointer inside, those bytes would also change from run to run. A small `PrintTo` that writes the same text as the case name avoids this and makes the parameter line of a failure readable. Both go through `nameOf`, so they cannot drift apart.

In the test body only the source of the document text and the call to the chunk helper change. Where `declared` wrapped a literal, `hostilexml::apply` now receives the case's form. The preset literal was written twice, once for the INIT file and once for the state chunk, and becomes `presetDocument`, so both sources start from the same text. For `GivenDeclaration` the resulting text is the same as now: the declaration, then the root with `X="&a;"` added. The update document still starts from the built-in structure.

The expectations stay as they are. The plug-in must load, render finite and audible output, keep its parameter names and its values within 1.0e-6, and leave the written file byte for byte as it was. They follow for each new case from the same promise of refusal that the first form relies on. I leave out the forms that are meant to load, because keeping the old values is not the right expectation for a document the plug-in may accept. The opening comment has to describe the wider set of documents, since it speaks only of an entity naming another.

@@ -1,5 +1,7 @@
-// The built deliverables meet documents that declare a document type with an entity naming
-// another (which once sent the XML reader into endless recursion): as a host's state chunk, as
+// The built deliverables meet the forms of document their readers refuse: declarations of a
+// document type or an entity (one naming another once sent the XML reader into endless
+// recursion), elements nested too deep and characters no text may hold. Each form comes, where
+// the reader refuses it, as a host's state chunk, as
 // "INIT.txt" in the Presets folder and as an update document. Each is refused; the plug-in loads,
 // keeps what it had and renders.
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace declared_documents_test
 {
@@ -30,37 +34,31 @@
 {
     Format format;
     Source source;
+    const hostilexml::Form* form; ///< an entry of hostilexml::forms(), which lives on
 };
 
-/** A document of ours with the reported declaration and an attribute that uses it. */
-std::string declared (const std::string& document)
+/** The document the forms are put into for the state chunk and the INIT preset. */
+constexpr const char* presetDocument = R"(<PRESET><Preset_Data SHO="1"/></PRESET>)";
+
+/** Whether the reader behind `source` refuses a document in this form. */
+bool isRefused (const hostilexml::Form& form, Source source)
 {
-    return hostilexml::apply (hostilexml::forms().front(), document);
+    // The readers of states and presets take such a reference as U+FFFD.
+    if (form.referenceAboveTheLastCharacter)
+        return source == Source::updateDocument;
+    return ! form.loads;
 }
 
-/** `hostState` with the plug-in's own chunk replaced, in place, by `chunk` (which must not be
-    longer): both hosts' data hold ours from "VC2!" on. The chunk's own length field ends its text,
-    so the bytes left over are zeros and nothing else moves. */
-juce::MemoryBlock withPluginChunk (const juce::MemoryBlock& hostState,
-                                   const juce::MemoryBlock& chunk)
+/** Both deliverables with every source and each form that the source's reader refuses. */
+std::vector<Case> refusedCases()
 {
-    return harnessruns::withPluginData (
-        hostState,
-        [&chunk] (juce::MemoryBlock& data)
-        {
-            const auto* bytes = static_cast<const char*> (data.getData());
-            for (size_t i = 0; i + 8 <= data.getSize(); ++i)
-                if (std::memcmp (bytes + i, "VC2!", 4) == 0)
-                {
-                    const size_t own = 8 + juce::ByteOrder::littleEndianInt (bytes + i + 4) + 1;
-                    if (own < chunk.getSize() || i + own > data.getSize())
-                        return false;
-                    std::memset (static_cast<char*> (data.getData()) + i, 0, own);
-                    data.copyFrom (chunk.getData(), (int)i, chunk.getSize());
-                    return true;
-                }
-            return false;
-        });
+    std::vector<Case> cases;
+    for (const auto format : {Format::vst3, Format::vst2})
+        for (const auto source : {Source::stateChunk, Source::initPreset, Source::updateDocument})
+            for (const auto& form : hostilexml::forms())
+                if (isRefused (form, source))
+                    cases.push_back (Case{format, source, &form});
+    return cases;
 }
 
 std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
@@ -79,11 +77,21 @@
     return names;
 }
 
+std::string nameOf (const Case& c)
+{
+    static const char* const sources[] = {"StateChunk", "InitPreset", "UpdateDocument"};
+    return harnessruns::formatName (c.format) + sources[(int)c.source] + c.form->name;
+}
+
+/** How GoogleTest shows a case (by default as the struct's bytes, a pointer among them). */
+void PrintTo (const Case& c, std::ostream* out)
+{
+    *out << nameOf (c);
+}
+
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
-    static const char* const sources[] = {"StateChunk", "InitPreset", "UpdateDocument"};
-    return harnessruns::formatName (info.param.format) +
-           sources[(int)info.param.source];
+    return nameOf (info.param);
 }
 } // namespace
 
@@ -132,7 +140,7 @@
     case Source::initPreset:
         written = product.getChildFile ("Presets").getChildFile ("INIT.txt");
         ASSERT_TRUE (written.replaceWithText (hostilexml::initPresetTextOf (
-            declared (R"(<PRESET><Preset_Data SHO="1"/></PRESET>)"))));
+            hostilexml::apply (*GetParam().form, presetDocument))));
         break;
     case Source::updateDocument:
     {
@@ -141,7 +149,8 @@
         ASSERT_TRUE (product.getChildFile ("Updates").createDirectory());
         written = product.getChildFile ("Updates").getChildFile ("QORV Quellar_UPDATE_150.txt");
         ASSERT_TRUE (written.replaceWithText (
-            hostilexml::storedFormOf (declared (hostilexml::textOf (*builtIn)))));
+            hostilexml::storedFormOf (hostilexml::apply (*GetParam().form,
+                                                         hostilexml::textOf (*builtIn)))));
         break;
     }
     }
@@ -154,8 +163,8 @@
     if (GetParam().source == Source::stateChunk)
     {
         const auto chunk =
-            hostilexml::chunkOf (declared (R"(<PRESET><Preset_Data SHO="1"/></PRESET>)"));
-        const auto hostile = withPluginChunk (hostState, chunk);
+            hostilexml::chunkOf (hostilexml::apply (*GetParam().form, presetDocument));
+        const auto hostile = harnessruns::withPluginChunk (hostState, chunk);
         ASSERT_GT (hostile.getSize(), 0u);
         plugin->setStateInformation (hostile.getData(), (int)hostile.getSize());
         hostkit::pumpMessages();
@@ -177,11 +186,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, DeclaredDocuments,
-                          testing::Values (Case{Format::vst3, Source::stateChunk},
-                                           Case{Format::vst3, Source::initPreset},
-                                           Case{Format::vst3, Source::updateDocument},
-                                           Case{Format::vst2, Source::stateChunk},
-                                           Case{Format::vst2, Source::initPreset},
-                                           Case{Format::vst2, Source::updateDocument}),
+                          testing::ValuesIn (refusedCases()),
                           caseName);
 } // namespace declared_documents_test
